A program path in the settings that starts with "~", such as "~/apps/tool" or "~name/apps/tool", is never taken as a home folder. Unless a folder is really called "~", the menu reports the program as missing. PATH entries written that way have the same problem. Please let FindProgram understand a leading "~" or "~name" as the home folder, in a configured path with a slash and in the search path entries. A path that finds a program as written should keep doing so, and the settings file should keep the text the user wrote.

FindProgram treats any Path with a slash as the name of a file and passes it straight to ExecutableFile. The tilde means nothing to the file system calls, because expanding it is the job of a shell, and no shell is involved when the value comes from the settings file. So "~/apps/tool" is taken as a folder literally called "~" below the current folder. That folder normally does not exist, and the function returns an empty text.

The loop over SearchPath has the same weakness. Each entry that is not empty goes to JoinPath as it stands, so "~/bin" gives the candidate "~/bin/tool". An unexpanded tilde gets into PATH easily when somebody quotes the whole assignment in a profile script. Bash expands such an entry while it searches, so a program can start from a terminal and still be missing from the menu.

The caller in the help menu passes the configured text and PATH to FindProgram, then starts the result in the folder that FolderOf returns for it. It takes an empty result to mean that the program cannot be started. Expanding inside FindProgram therefore covers everything that is started this way, and no caller has to learn about tildes.

The alternative would be to expand in ReadExternalPrograms, where the values arrive. I reject that because the settings are also written back, and an expanded value would replace "~/apps/tool" with one user's absolute path. A settings file copied to another account would then point at the wrong home. ReadExternalPrograms keeps assigning the text unchanged, and I only extend its comment to say why. Expanding there would not help the PATH entries either.

I split the work into two helpers in the unnamed namespace. ExpandHome separates the text into a user name and a rest: the name is what stands between the tilde and the first slash, and the rest begins with that slash. HomeFolder turns the name into a folder. ExpandHome returns an empty text when there is no leading tilde or when no home folder is known, so each place that calls it can tell that there is nothing more to try.

For an empty name, HomeFolder uses the HOME variable first, as shells do, and that also lets a test choose the folder. If HOME is unset or empty, it asks the password database for the current user id. A given name always goes to the database. I use getpwuid_r and getpwnam_r instead of the simpler calls because those return a pointer to shared static storage, which another part of a desktop program could overwrite.

The reentrant calls need a buffer from the caller. The size that sysconf reports is only a suggestion and can be -1, so I start with 1024 bytes in that case and double the buffer as long as the call answers ERANGE. The constant MaxPasswdBuffer stops the growth once the buffer has reached one mebibyte, so a broken database entry cannot keep the loop running. Any other error leaves the found pointer null, and the result is then an empty text.

The order of the attempts matters for compatibility. A folder really named "~" is odd but legal, and today "~/apps/tool" finds a program in it. I keep that by testing the path as written first and expanding only when that test fails. A shell would do it the other way round, but with my order every slash path that gives a result today gives the same result afterwards.

Take HOME as "/home/op" and an executable at "/home/op/apps/tool", with no folder named "~" in the current folder. For the Path "~/apps/tool" the present lines test only that literal text and return an empty text. With the new lines the literal test fails as well, then ExpandHome gets an empty user name and the rest "/apps/tool", and FindProgram returns "/home/op/apps/tool". FolderOf gives "/home/op/apps" for that, which is a usable working folder.

Now take the bare name "tool" with the SearchPath "~/bin:/usr/bin". Today the candidates are "~/bin/tool" and "/usr/bin/tool". In the new loop "/home/op/bin/tool" comes between those two. This is a visible difference: if both the home folder and "/usr/bin" hold the program, the one in the home folder now wins. That follows the order in which the user listed the folders, so I consider it the right result.

Expansion in the loop happens after the split at the colon, so a home folder that contains a colon is not cut in two. I also check there that the expanded folder is not empty before calling JoinPath. Without that check, an ordinary entry such as "/usr/bin" would lead to a second candidate built from an empty folder, and the search could look somewhere nobody listed.

Some accounts, mostly in containers, have "/" as their home folder, and HOME may also end in a slash. When a rest follows, ExpandHome drops one trailing slash from the home folder, so "~/tool" with HOME set to "/" becomes "/tool" and not "//tool". For an entry that is just "~" there is no rest, so the home folder stays as it is and the root does not shrink to an empty text.

A tilde anywhere but at the start keeps its plain meaning, so "/opt/~/tool" is still tested only as written. A bare name such as "~tool" has no slash and is still searched for as a file name. An unknown user name gives no home folder, and the slash branch then returns an empty text as it does now. FolderOf needs no new behaviour, and its comment now says that a tilde is an ordinary name there. The description of FindProgram in the header could mention home folders too, but that is a separate step.

A test should point HOME at a temporary folder with an executable in it and check that both "~/apps/tool" and a "~/bin" entry in the search path return the absolute path. It should also check that a non-executable file below the home folder gives an empty text, that a user name that does not exist gives an empty text, and that HOME with a trailing slash yields no double slash. One more case should read a tilde path from a settings file, write it back and compare the text, because that pins down that the value is never replaced by its expansion.

@@ -2,16 +2,22 @@
  * Ties each menu program to its settings member, file key and status texts through one table, so
  * reading, writing and looking up settings all walk the same rows. FindProgram then turns a
  * configured path or bare name into an executable file, and the caller does the starting and picks
- * the status text. Help documents use a second table of the same kind, indexed by their enum. The
- * remaining functions are small file and address tests that keep no state.
+ * the status text. A leading "~" or "~name" in a configured path or in a search folder stands for
+ * a home folder; it is expanded only during the look-up, so the settings keep the text the user
+ * wrote. Help documents use a second table of the same kind, indexed by their enum. The remaining
+ * functions are small file and address tests that keep no state.
  */
 #include "shell/ExternalPrograms.h"
 
 #include "common/IniFile.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TExternalProgramSettings ExternalPrograms;
 
@@ -63,13 +69,68 @@
            ::access(Path.c_str(), X_OK) == 0;
 }
 
+// The buffer for a password database entry stops growing once it has reached this size.
+const size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The home folder of the named user, or of the current user when User is empty. Empty when none is
+// known.
+AnsiString HomeFolder(const AnsiString& User)
+{
+    // HOME comes first for the current user, as the shells take it. The password database serves
+    // named users, and the current one when HOME is missing or empty.
+    if (User.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    // The size from sysconf is only a suggestion and may be -1, so the buffer grows for as long as
+    // the call finds it too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            User.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= MaxPasswdBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user and a failed call both leave found null.
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Path with its leading "~" or "~name" replaced by that home folder. Empty when Path does not start
+// with "~" or the home folder is not known, so the caller can tell that there is nothing to try.
+AnsiString ExpandHome(const AnsiString& Path)
+{
+    if (Path.empty() || Path[0] != '~')
+        return {};
+    // The user name lies between the "~" and the first slash; in "~/bin" it is empty. The rest
+    // keeps its slash and is empty for a lone "~" or "~name".
+    const size_t slash = Path.find('/');
+    const size_t nameEnd = slash == AnsiString::npos ? Path.size() : slash;
+    const AnsiString rest = Path.substr(nameEnd);
+    AnsiString home = HomeFolder(Path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return {};
+    // With the root as home folder, "~/tool" becomes "/tool" and not "//tool".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 } // namespace
 
 void ReadExternalPrograms(const TIniFile& Ini, TExternalProgramSettings& Settings)
 {
     for (const TExternalProgram& p : Programs) {
         // With an empty default, a missing key and an empty one look alike, and one test covers
-        // both.
+        // both. The text is kept as written: FindProgram expands a leading "~" at each look-up, so
+        // saving the settings does not replace it by the home folder of one user.
         AnsiString v = Ini.ReadString(ExternalProgramsSection, p.Key, "");
         if (!v.empty())
             Settings.*p.Path = v;
@@ -98,9 +159,16 @@
     if (Path.empty())
         return {};
     // A slash anywhere turns the search off, so "bin/vlc" is taken relative to the current folder
-    // and SearchPath is ignored.
-    if (Path.find('/') != AnsiString::npos)
-        return ExecutableFile(Path) ? Path : AnsiString();
+    // and SearchPath is ignored. The path is tried as written first, so a folder that is really
+    // named "~" is still reached; only then is a leading "~" taken as a home folder.
+    if (Path.find('/') != AnsiString::npos) {
+        if (ExecutableFile(Path))
+            return Path;
+        // ExecutableFile refuses the empty text that ExpandHome gives when there is no home folder
+        // to put in.
+        const AnsiString inHome = ExpandHome(Path);
+        return ExecutableFile(inHome) ? inHome : AnsiString();
+    }
     size_t start = 0;
     // The test is <= so that an empty last entry gets its turn: in "/usr/bin:" the second round
     // starts at 9, equal to the size, and yields the current folder. An empty SearchPath gets one
@@ -114,6 +182,15 @@
         AnsiString candidate = folder.empty() ? "./" + Path : JoinPath(folder, Path);
         if (ExecutableFile(candidate))
             return candidate;
+        // A "~/bin" reaches PATH unexpanded when the assignment was quoted. It is expanded after
+        // the split, so a colon in the home folder does no harm. The test for empty keeps other
+        // entries from being joined to an empty folder.
+        const AnsiString homeFolder = ExpandHome(folder);
+        if (!homeFolder.empty()) {
+            candidate = JoinPath(homeFolder, Path);
+            if (ExecutableFile(candidate))
+                return candidate;
+        }
         // Steps over the colon. After the last entry this is size + 1, which ends the loop.
         start = end + 1;
     }
@@ -124,7 +201,8 @@
 {
     const size_t slash = Path.rfind('/');
     // A bare name has no folder part and gives the current folder. "/vlc" is handled apart below,
-    // since cutting at position 0 would leave an empty text instead of the root.
+    // since cutting at position 0 would leave an empty text instead of the root. A "~" counts as
+    // an ordinary name here, because FindProgram has already settled what it stands for.
     if (slash == AnsiString::npos)
         return ".";
     if (slash == 0)
